The not-current tests never look at the reference channel's display and bar, and nothing checks that the reference calibration's channel readings show as current while the last frame's values are still faded. Cover both, so an operator cannot mistake fresh readings for stale ones, or the reverse.

The table of controls starts with DispNorm, DispChDir, BarChDir and BarChDif, so of the two channels a reference calibration measures only the direct one is represented. If DispChRef or BarChRef stopped fading after a lost sensor, a check built on this table would still pass. A second gap is ShowChannelPair, which the panels' header describes as showing the calibration's channels outside the data frames, each display with its bar, both current. No test here puts that next to values that are already faded, which is where a mistake would mislead someone reading the scope.

I add DispChRef and BarChRef to the existing table instead of checking them separately, because every comparison over the table then covers them too. The comparisons against all or none should need no change, since the new test sizes its strings with std::size(frameControls) and the existing ones probably do the same. I place the four channel controls second to fifth and say so in the comment, because the new test compares against a literal map that depends on that order.

The new test shows frames, calls MarkValuesNotCurrent directly and requires every entry to be faded before going on. The real causes of a loss are a separate question, and calling the function keeps this case on one subject. After ShowChannelPair(1200, 800) the expected map is "10000111111111": DispNorm stays faded, the four channel controls are current, and the other nine stay faded. With only DispChDir and BarChDir in the table, the same call could show just two zeros, and a reference channel left faded would go unnoticed.

BarChDif is the useful neighbour here: it sits beside the channel bars but is not one of the two values passed in, so it has to stay faded. The caption of the big GF display must also still read captionNotCurrent, because no frame has arrived. One more frame must then clear every entry, which shows that the mixed state does not persist. I check only the fading and the caption, not the numbers 1200 and 800 on the displays, as the subject is whether values count as current.

@@ -23,9 +23,12 @@
     int control;
 };
 // One of each kind that shows the frame: displays, bars, the lamp, the chart, the big
-// displays, and the panels beside the scope.
+// displays, and the panels beside the scope. The four controls of the channels that the
+// reference calibration measures come second to fifth.
 constexpr Shown frameControls[] = {
     {&app::PanelHandles::datapanel, D::DispNorm},
+    {&app::PanelHandles::datapanel, D::DispChRef},
+    {&app::PanelHandles::datapanel, D::BarChRef},
     {&app::PanelHandles::datapanel, D::DispChDir},
     {&app::PanelHandles::datapanel, D::BarChDir},
     {&app::PanelHandles::datapanel, D::BarChDif},
@@ -119,6 +122,21 @@
     }
 }
 
+TEST_F(NotCurrent, ChannelsOfTheReferenceCalibrationAreCurrentAmongFadedValues) {
+    Connect();
+    RunFrames(2);
+    panels::MarkValuesNotCurrent();
+    ASSERT_EQ(FadedMap(), std::string(std::size(frameControls), '1'));
+
+    // Each channel comes back with its bar; what only a frame brings stays faded.
+    panels::ShowChannelPair(1200, 800);
+    EXPECT_EQ(FadedMap(), "10000111111111");
+    EXPECT_EQ(GfCaption(), QString::fromLatin1(panels::captionNotCurrent));
+
+    RunFrames(1);
+    EXPECT_EQ(FadedMap(), std::string(std::size(frameControls), '0'));
+}
+
 TEST_F(NotCurrent, StatusTextsOfALostSensorStandOutInRed) {
     const struct {
         QString text;
